While a panel covers the drawing, the editor's keys are held back from it, but Delete and the menu key are not. Releasing Delete still asks for a block to be deleted, and the menu key still opens the block menu, although the user cannot see the drawing. Delete also acts when it is released with Ctrl or Alt held, although the editor's other keys count as shortcuts then. Both keys should act only while the drawing is shown, and Delete should ignore releases with Ctrl or Alt held. Plain, Shift and keypad Delete must keep working.

`WorkArea` has a clear rule for its keys: they belong to the drawing only while no panel covers it. The comment at the top of the file says so, and `DrawingShown` is the function that answers the question. Delete and the menu key do not follow the rule. `keyReleaseEvent` tests only `event->key() == Qt::Key_Delete` and auto-repeat, and `contextMenuEvent` tests only whether the reason is `QContextMenuEvent::Keyboard`. Neither asks whether the drawing is shown.

This matters more than it first appears, because the drawing does not need focus to receive these events. The panels in question are child widgets of `WorkArea`, and Qt offers a key release or a context menu event to the parent when the focused widget ignores it. A text field in a panel probably ignores the release of Delete, since it does its work on the press. The release then climbs to `WorkArea::keyReleaseEvent`, which emits `DeleteReleased`. A user who corrects a character in a panel could therefore ask for a block behind it to be deleted. Whether the receiver of the signal refuses in that state still has to be checked, but this widget should not send the request at all.

The second fault concerns modifiers. `ToKey` drops the keypad flag and then rejects a key that carries any modifier other than Shift, with the remark that Ctrl or Alt makes it a shortcut. The release of Delete never goes through `ToKey`, because that function is given only key presses, and it has no case for Delete either. As a result, neither of the two Delete handlers looks at the modifiers, so a Ctrl+Delete release counts as a plain Delete.

Both handlers have to change, not just the drawing's own. If only `keyReleaseEvent` declined the release, it would hand it to `QWidget::keyReleaseEvent`, which ignores it. The event would then travel up to the top window, where `eventFilter` is watching. The present condition there checks for Delete and for auto-repeat only, so it would emit `DeleteReleased` after all. The same check in both places closes that way round.

I put the modifier rule in a small helper, `IsShortcut`, which `ToKey` and a second helper, `IsEditorDelete`, both use. I could add Delete to `ToKey` instead, but that function returns a `KeyInput`, and `EditorKey` has no value for Delete. Extending the enum would reach into other files, and it would also mix a key that acts on release with keys that act on press. Copying the mask into each handler would work, but the copies could drift apart.

Take a release of Delete with no modifiers while a panel is visible. Today `keyReleaseEvent` matches the key, sees no auto-repeat and emits `DeleteReleased`. With the new condition `DrawingShown()` is false, so the event goes to `QWidget::keyReleaseEvent`, and the window's filter declines it for the same reason. Now take a release with `Qt::ControlModifier` while the drawing is shown. Today it emits the signal in the same way. Afterwards `IsShortcut` is true, `IsEditorDelete` is false and nothing is emitted.

The keypad needs care. Delete on the keypad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, so a bare test for `Qt::NoModifier` would break it. `IsShortcut` clears that flag before looking at the rest, so keypad Delete still counts. Shift stays allowed as well, because `ToKey` allows it and Shift+Delete acts today. In `ToKey` itself, `shift` now comes straight from `Qt::ShiftModifier`. Once other modifiers are rejected, this gives the same value as the present comparison with `Qt::NoModifier`.

The modifiers are those held at the moment of release, because that is when Delete acts. Somebody who lets go of Ctrl before Delete therefore still produces a plain Delete release. Recognising the whole chord would mean remembering the press, which needs state in the class, so I keep the rule to what the event itself says. Auto-repeat keeps its present treatment: the drawing swallows a repeated release without emitting, and the filter lets it pass.

For the menu key, the keyboard case gains the `DrawingShown` check and otherwise takes the path that mouse requests already take, namely `event->ignore()` and a return. Ignoring is better than swallowing here, because another widget further up may still have a use for the event. With the drawing shown, the menu key continues past this check just as it does now. I also bring the comments in line, since the one in the filter says that Delete acts whenever the window has the keys, which is no longer the full condition.

A test should send Delete releases both to the work area and to its top window, with a visible child panel and without one, and count `DeleteReleased`. It should cover no modifier, Shift, the keypad flag, Ctrl and Alt, expecting one signal for each of the first three and none for the last two while the drawing is shown. A keyboard `QContextMenuEvent` should emit `BlockMenuRequested` without a panel and nothing with one. Hiding the panel again should bring both keys back.

@@ -1,9 +1,9 @@
 /*
  * This widget shows the drawing's bitmap and turns Qt mouse, wheel and key events into its own
  * signals for the editor. It also filters the top window's keys, so the drawing gets them while no
- * widget has focus. Keys and the wheel reach the drawing only while no direct child widget is
- * visible. FollowFocus tells assistive technology which block has focus, announcing each change
- * only once.
+ * widget has focus. The wheel and the keys, Delete and the menu key among them, reach the drawing
+ * only while no direct child widget is visible. FollowFocus tells assistive technology which block
+ * has focus, announcing each change only once.
  */
 #include "app/WorkArea.h"
 
@@ -37,14 +37,24 @@
             (event->modifiers() & Qt::ShiftModifier) != 0};
 }
 
+// Whether the modifiers make the key a shortcut, which is not for the editor.
+bool IsShortcut(const QKeyEvent& event) {
+    // The keypad flag is dropped so that keypad arrows, Enter and Delete count as plain keys. Any
+    // modifier left other than Shift, such as Ctrl or Alt, makes a shortcut.
+    const Qt::KeyboardModifiers keys = event.modifiers() & ~Qt::KeypadModifier;
+    return (keys & ~Qt::ShiftModifier) != 0;
+}
+
+// Delete is kept apart from the keys of ToKey because it acts on release, not on press.
+bool IsEditorDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && !IsShortcut(event);
+}
+
 std::optional<KeyInput> ToKey(const QKeyEvent& event) {
-    // The keypad flag is dropped so that keypad arrows and Enter count as plain keys. Any modifier
-    // left other than Shift means the key is not for the editor.
-    const Qt::KeyboardModifiers keys = event.modifiers() & ~Qt::KeypadModifier;
-    if (keys & ~Qt::ShiftModifier) {
-        return std::nullopt; // with Ctrl or Alt it is a shortcut
-    }
-    const bool shift = keys != Qt::NoModifier;
+    if (IsShortcut(event)) {
+        return std::nullopt;
+    }
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
     switch (event.key()) {
     case Qt::Key_Left:
         return KeyInput{EditorKey::Left, shift};
@@ -153,10 +163,12 @@
     if (watched == window() && event->type() == QEvent::KeyPress && !window()->focusWidget()) {
         return PassKey(*static_cast<QKeyEvent*>(event));
     }
-    // Delete acts whenever the window itself has the keys; the drawing's own Delete stops there.
+    // Delete acts here when its release gets as far as the window. A release that the drawing took
+    // never does, but one that it declined comes by, so the conditions must be the same as in
+    // keyReleaseEvent.
     if (watched == window() && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
+        if (DrawingShown() && IsEditorDelete(*key) && !key->isAutoRepeat()) {
             emit DeleteReleased();
             return true;
         }
@@ -187,9 +199,10 @@
 }
 
 void WorkArea::contextMenuEvent(QContextMenuEvent* event) {
-    // Only the keyboard's menu key opens the menu here. It opens at the widget's centre, with
-    // coordinates 0, 0 and true, while mouse requests are ignored.
-    if (event->reason() != QContextMenuEvent::Keyboard) {
+    // Only the keyboard's menu key opens the menu here, and like the other keys it acts only while
+    // the drawing is shown; a panel's widgets may pass it up. The menu opens at the widget's
+    // centre, with coordinates 0, 0 and true, while mouse requests are ignored.
+    if (event->reason() != QContextMenuEvent::Keyboard || !DrawingShown()) {
         event->ignore();
         return;
     }
@@ -247,8 +260,10 @@
 }
 
 void WorkArea::keyReleaseEvent(QKeyEvent* event) {
-    // Delete acts on release, and repeats are skipped, so holding the key deletes only once.
-    if (event->key() == Qt::Key_Delete) {
+    // Delete acts on release, and repeats are skipped, so holding the key deletes only once. While
+    // a panel covers the drawing, the release may come from a widget of the panel that had no use
+    // for it, and it must not delete a block then.
+    if (DrawingShown() && IsEditorDelete(*event)) {
         if (!event->isAutoRepeat()) {
             emit DeleteReleased();
         }
